At most 64 writes to cloud devices can wait for their effect at once, and when that limit is reached the oldest one is dropped, whichever device it belongs to. A burst of writes to one device, such as a dragged slider, can therefore push out the single write that another device's user is waiting on. That write then gets no more status reads and no answer from a report. When the limit is reached, room should come from the device with the most writes waiting, counting the new one. Among that device's writes, one whose receipt has already come should go first, unless it is the device's newest.

The list of waiting writes is one deque shared by the cloud devices, and kMaxAwaitedWrites caps it at 64. TevWifiSDKAwaitWriteEffect enforces the cap by calling pop_front once the deque is full, and then appends the new write. The entry that leaves is simply the oldest, so neither its device nor the state of its receipt plays any part in the choice.

That is a poor choice when one device is loud. Suppose device A has one write at the front with daemonSN 7, followed by 63 writes to device B. The next write to B finds 64 entries, and pop_front removes A's write, although B caused the shortage. Once the entry is gone, the upkeep no longer asks A for its status on behalf of that write. If the receipt for daemonSN 7 is lost, no report can answer the client either. B, meanwhile, keeps 64 entries, most of which are probably outdated by later values of the same data point.

The entry to drop should come from the device that holds the most entries, and the incoming write should count towards its own device. In the example B then counts 64 and A counts 1, so one of B's entries goes and A's write stays. Counting the incoming write also settles a tie sensibly: with 32 entries each for A and B and a new write to B, B counts 33 and gives up the place. If the counts are still equal, the strict comparison keeps the first device found, which is the one whose entry stands nearest the front.

A fixed quota per device would be simpler to state, but it would drop writes of a busy device while the deque still has room, and that is a loss nobody needs. Raising the cap would only make the burst that causes the problem longer. Choosing a victim only when the deque is full leaves everything below 64 entries as it is. The choice compares each entry with every other, which is about four thousand cheap comparisons at this size, and only for a write that arrives at a full deque.

Within the chosen device the entries are not equally valuable. A non-zero daemonSN means that a client's route still waits for the receipt, while zero means that there is no answer left to give. So the oldest entry with daemonSN 0 should go before one that is still owed an answer. If B's entries sit at indices 1 to 63 and only those at 3 and 4 have daemonSN 0, index 3 is dropped and the unanswered writes at 1 and 2 keep their places.

There is one trap in that preference. If the first entry with daemonSN 0 is also the device's newest write, dropping it would leave only older writes, whose values a current report may no longer show. Such a report would then answer none of them. In that case I fall back to the device's oldest entry. The exception does not apply when the incoming write is for the same device, because the incoming write then becomes the newest.

The question whether a device has a newer write waiting is already asked in TevWifiSDKUpkeepAwaitedWrites, where a loop over the later entries decides whether this entry sends the status read. I want both places to share one definition, so the loop becomes a helper that compares mac and did exactly as the loop does now. The upkeep keeps sending one read per device from its newest write, and the counting of reads and the gaps after that check are unaffected.

A test should pin down the A and B case: after the burst, a report that shows A's write still answers its client. A second test should give some of B's writes their receipts and check that an older unanswered write of B survives the next arrival. A third should fill the deque with 64 devices holding one write each and add a write for a 65th. Every device then counts 1, so the front entry goes, just as it does today.

@@ -43,6 +43,8 @@
 constexpr std::int64_t kLongestStatusReadGapMs = 1000;
 // Reads before a write is given up (a device that refused it, a later change of the same point).
 constexpr int kMaxStatusReads = 10;
+// Writes waiting at once, of all devices together; past it the device with the most of them
+// gives one up (makeRoomFor), so that a burst to one device leaves the others' writes alone.
 constexpr std::size_t kMaxAwaitedWrites = 64;
 constexpr std::size_t kMaxAnsweredEarly = 64;
 // A record held before a receipt that does not come (lost, or a device that refused the write)
@@ -76,6 +78,39 @@
 
 bool isAwaitedDevice(const awaitedWrite_t& w, const deviceInfo_t* info) {
     return sameText(w.mac, info->mac, sizeof(w.mac)) && sameText(w.did, info->did, sizeof(w.did));
+}
+
+bool sameAwaitedDevice(const awaitedWrite_t& a, const awaitedWrite_t& b) {
+    return sameText(a.mac, b.mac, sizeof(a.mac)) && sameText(a.did, b.did, sizeof(a.did));
+}
+
+// Whether a later write to the same device waits behind the i-th one.
+bool hasNewerWrite(std::size_t i) {
+    const auto& all = awaitedWrites();
+    for (std::size_t j = i + 1; j < all.size(); ++j)
+        if (sameAwaitedDevice(all[j], all[i])) return true;
+    return false;
+}
+
+// Drops one write of the device with the most of them, `incoming` counted: the oldest whose
+// receipt came (no client waits for its answer), else the oldest. The device's newest write
+// is not preferred for its receipt: a report showing it answers the earlier ones.
+void makeRoomFor(const awaitedWrite_t& incoming) {
+    auto& all = awaitedWrites();
+    std::size_t most = 0, drop = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::size_t waiting = sameAwaitedDevice(all[i], incoming) ? 1 : 0;
+        for (const auto& w : all) waiting += sameAwaitedDevice(all[i], w) ? 1 : 0;
+        if (waiting <= most) continue;
+        most = waiting;
+        drop = i;
+    }
+    for (std::size_t i = drop; i < all.size(); ++i) {
+        if (all[i].daemonSN != 0 || !sameAwaitedDevice(all[i], all[drop])) continue;
+        if (hasNewerWrite(i) || sameAwaitedDevice(all[i], incoming)) drop = i;
+        break;
+    }
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 bool sameDevice(const deviceInfo_t& a, const deviceInfo_t* b) {
@@ -136,7 +171,7 @@
     w.daemonSN = daemonSN;
     w.nextReadAtMs = tev::clock::monoMillis() + kFirstStatusReadMs;
     auto& all = awaitedWrites();
-    if (all.size() >= kMaxAwaitedWrites) all.pop_front();
+    if (all.size() >= kMaxAwaitedWrites) makeRoomFor(w);
     all.push_back(std::move(w));
 }
 
@@ -268,10 +303,7 @@
         }
         if (now >= w.nextReadAtMs) {
             // One read a device at a time: its newest write waiting asks for all of them.
-            bool newer = false;
-            for (std::size_t j = i + 1; j < all.size(); ++j)
-                if (sameText(all[j].mac, w.mac, sizeof(w.mac)) && sameText(all[j].did, w.did, sizeof(w.did))) newer = true;
-            if (!newer) {
+            if (!hasNewerWrite(i)) {
                 TEV_LOG_DEBUG_FROM(w.mac, "no report of remote device<MAC:%s,did:%s> shows its write yet: status read %d",
                                    w.mac, w.did, w.reads + 1);
                 TevWifiSDKProcessGetRemoteDeviceStatusReqInDaemon(record, device);
